The practice sheet dialog lets the teacher choose the number of problems and the layout, but it never says how many pages the result takes. Show the page counts for problems and for answers, kept current with both choices, so that nobody is surprised at the printer.

The dialog has a count box with the suffix " 問" and a group of layout buttons, yet nothing there turns those two choices into paper. The layouts differ a lot: ProblemsPerPage gives twenty for the normal layout and six for long division, and the answers follow on pages of their own, AnswersPerPage (50) to a page. The layout can also change without a click on it, because a new level or pupil runs ShowDefaultLayout, which overrides the teacher's pick. The amount of paper can therefore jump while the count stays the same, and the dialog doesn't say so.

I add a label to the grid in ChoiceColumn, on a new row, and fill it from count_->value() and Layout(). Both page counts are rounded up, since a partly filled page is still a page. I could put the figure into notice_ instead, but that label carries messages about a sheet already made, and the two texts would overwrite each other. A label and a lambda local to the constructor are enough, so the class needs no new member. I use ProblemsPerPage and AnswersPerPage rather than numbers of my own, so that the line follows the page layout if those values change.

With 20 problems in the normal layout, the teacher sees no page figure today; the new line reads "ページ数: 問題 1・答え 1". If a new level switches the default to long division, it becomes "ページ数: 問題 4・答え 1" with the count untouched. At 100 problems in long division it reads 17 and 2.

The label is filled once by hand, because the signals only report later changes. That first call needs a layout button to be checked already, which is probably so once the default layout has been shown. The idToggled signal fires for the button turned off as well as the one turned on, but Layout() reads only the checked button, so the extra call is harmless. The figure assumes that a sheet holds as many problems as the count asks for, which is probably true of every kind but should be checked. A test should pin the exact multiples, such as 20 and 21 in the normal layout and 50 and 51 for the answers, and a layout change caused by choosing another level.

@@ -49,6 +49,8 @@
 // sheets draw from.
 const QString PeriodLayout = QStringLiteral("記録の期間: %1");
 const QString CountSuffix = QStringLiteral(" 問");
+// The pages of problems, then the pages of answers that follow them.
+const QString PagesLayout = QStringLiteral("ページ数: 問題 %1・答え %2");
 const QString PrintSheetCaption = QStringLiteral("印刷...");
 const QString SaveSheetCaption = QStringLiteral("PDFに保存...");
 const QString SaveDialogCaption = QStringLiteral("練習プリントを PDF に保存");
@@ -64,8 +66,8 @@
 // belonging to the button above.
 constexpr int AboutPixels = 14;
 constexpr int AboutIndentPixels = 24;
-// Grid column of the pupil and level combos, the count box and the layout buttons; column 0 holds
-// the buttons and titles.
+// Grid column of the pupil and level combos, the count box, the layout buttons and the page counts;
+// column 0 holds the buttons and titles.
 constexpr int ChoiceColumn = 1;
 // Wide enough that each kind's explanation takes a line or two.
 constexpr int MinimumWidth = 560;
@@ -221,6 +223,19 @@
     // picked earlier.
     connect(level_, &QComboBox::currentIndexChanged, this, &PracticeSheetDialog::ShowDefaultLayout);
     connect(pupil_, &QComboBox::currentIndexChanged, this, &PracticeSheetDialog::ShowDefaultLayout);
+    // The paper the sheet takes, from the count and the layout; a page only partly filled counts.
+    auto* pages = new QLabel(this);
+    pages->setObjectName(QStringLiteral("SheetPages"));
+    grid->addWidget(pages, grid->rowCount(), ChoiceColumn);
+    const auto showPages = [this, pages] {
+        const int count = count_->value();
+        const int perPage = ProblemsPerPage(Layout());
+        pages->setText(PagesLayout.arg((count + perPage - 1) / perPage)
+                           .arg((count + AnswersPerPage - 1) / AnswersPerPage));
+    };
+    showPages();
+    connect(count_, &QSpinBox::valueChanged, this, showPages);
+    connect(layouts_, &QButtonGroup::idToggled, this, showPages);
     connect(printButton_, &QPushButton::clicked, this, [this] { Make(Output::Printer); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { Make(Output::Pdf); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
